When the CMS service refuses the start record, an H reply or a T reply but leaves the refusal text blank, the session passes on an empty string as the reason. A caller that shows this text then has nothing to tell the user, who cannot see which step of the exchange was turned down. A refusal without a reason should come with a short Korean text that says which record was refused and that no reason was given. Refusal texts the service does send should arrive unchanged, and an accepted T reply should give what it gives today.

A refusal leaves this class in two ways. `start` sets its `refusal` argument to `reply.startRefusal()` and returns `Start::Refused`. `readReplies` returns a `Phase` with `PhaseEnd::HeaderRefused` or `PhaseEnd::TrailerRefused` and `reply.refusal()` as its text. In both cases the decision comes from `reply.refused()`, while the text is read separately and nothing checks that it says anything. If the service marks a reply as refused and leaves the text field blank, the caller gets the right outcome with an empty reason.

The flag and the text are separate fields of the record: position 129 holds the "N", and the text starts at position 130. A reply that is refused and has no text is therefore well formed as far as this code is concerned. The callers of `start` in the approval code pass a `refusal` string in and probably show it to the user, so a blank one likely ends in an empty message or a sentence with a hole in it. I have not checked how each of them words its message.

I want to fill the gap here, not in the callers. The session is the one place that knows which record was refused at the moment it reads the reply, and five callers would otherwise each need the same fallback. I also don't want to put it into `CmsReply`: that class reports what the bytes hold, and `start` does not look at `reply.type()`, so the reply alone is not a safe source for the name of the step. A small helper in the anonymous namespace, told explicitly which record is meant, is enough. It returns the given text whenever that text has any non-blank character, and otherwise one of three fixed texts.

Take an H reply with "N" at position 129 and blanks from 130 to 159. Today `readReplies` returns `HeaderRefused` with an empty `refusal`. With the helper it returns `HeaderRefused` with "헤더 전문 거부(사유 없음)". If the same reply carries "미등록 사용자" in that field, the result is "미등록 사용자" both before and after, because the helper hands a non-blank text back as it is.

The T reply needs more care, because one return statement serves both outcomes: it picks `TrailerRefused` or `Done` and passes `reply.refusal()` either way. Wrapping that expression in the helper would give a successful phase a text saying that the trailer was refused. So I split the two outcomes. The refused branch goes through the helper, and the accepted branch still returns `Done` with `reply.refusal()`, whatever that field holds. A blank field on an accepted T reply stays an empty string.

I keep the fallback texts short on purpose. The text of an H or T reply is 30 characters wide, and a caller may have been written with that width in mind. Counting two bytes for each Korean character, the longest of the three, "트레일러 전문 거부(사유 없음)", takes 29 bytes, so all of them fit the same space. They are ordinary Korean and ASCII characters, so they can also be stored in CP949 if a caller does that. I test for blankness with `trimmed()` but return the untrimmed string, so that leading blanks in a real reason are not lost.

The rest of the exchange is unaffected. The bytes handed to `onRead` are still the reply as received, and that call comes before the H and T checks, so a reply file written from it does not gain the invented text. An accepted H reply still leads to the next read. No new notifier message is raised either; the text only travels where the refusal text already did.

A test should cover the three refusals with a blank text field: the start reply, H and T, each expecting its own text and its present outcome. It should also send a refusal with a real reason and check that it arrives unchanged. The most important case is an accepted T reply with a blank field, which must give `Done` with an empty `refusal`, since that is the one a careless version of this change would break.

@@ -3,7 +3,8 @@
  * the opening record and sorts its reply into accepted or refused, and readReplies loops until a
  * reply or a limit settles the phase. receive drops the channel's own result and returns just the
  * frame, so an empty frame alone does not tell silence from a closed channel. readReplies
- * therefore asks the channel's end state after each read.
+ * therefore asks the channel's end state after each read. A refusal that the service sends without
+ * a text gets one here that names the refused record, so that a caller has a reason to show.
  */
 #include "cms/members/approval/cms_session.h"
 
@@ -16,6 +17,25 @@
 // What a reply file holds beyond the replies of its phase: line ends, the
 // empty line and the frame read after the phase.
 constexpr qint64 kReplyFileRoom = 64 << 10;
+
+// The record whose reply carried a refusal.
+enum class RefusedRecord { Start, Header, Trailer };
+
+// The text of a refusal: the one the service gave, unchanged, or when that is
+// blank a text that names the refused record. These texts fit the 30 positions
+// of the text in an H or T reply, at two for a Korean character.
+QString refusalText(RefusedRecord record, const QString& given) {
+  if (!given.trimmed().isEmpty()) return given;
+  switch (record) {
+    case RefusedRecord::Start:
+      return QStringLiteral("시작 전문 거부(사유 없음)");
+    case RefusedRecord::Header:
+      return QStringLiteral("헤더 전문 거부(사유 없음)");
+    case RefusedRecord::Trailer:
+      return QStringLiteral("트레일러 전문 거부(사유 없음)");
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
   if (!send(record)) return Start::NotSent;
   const CmsReply reply(receive());
   if (!reply.refused()) return Start::Accepted;
-  refusal = reply.startRefusal();
+  // Named by the step, not by reply.type(), which is not checked here.
+  refusal = refusalText(RefusedRecord::Start, reply.startRefusal());
   return Start::Refused;
 }
 
@@ -87,7 +108,15 @@
     }
     // An accepted H, and replies of types other than H and T even when refused, lead to the next
     // read.
-    if (reply.type() == 'H' && reply.refused()) return {PhaseEnd::HeaderRefused, reply.refusal()};
-    if (reply.type() == 'T') return {reply.refused() ? PhaseEnd::TrailerRefused : PhaseEnd::Done, reply.refusal()};
+    if (reply.type() == 'H' && reply.refused()) {
+      return {PhaseEnd::HeaderRefused, refusalText(RefusedRecord::Header, reply.refusal())};
+    }
+    if (reply.type() == 'T') {
+      if (reply.refused()) {
+        return {PhaseEnd::TrailerRefused, refusalText(RefusedRecord::Trailer, reply.refusal())};
+      }
+      // Accepted: the field as it came, blank or not.
+      return {PhaseEnd::Done, reply.refusal()};
+    }
   }
 }
